The clip tests for the automatic picture correction say little about a failed analysis. When no still can be read, only the brightness value and one chroma offset are checked, and for a missing input only the brightness value. No case has some stills succeed before a later one fails, although that is where a half-finished result could reach the user's settings. Please have the failure tests check brightness, contrast, saturation, gamma and both chroma offsets, and cover a failure at the second, a middle and the last still, including the returned exit code.

An analysis that fails must not touch what the user has set. Six values are at stake: brightness, contrast, saturation, gamma and the two chroma offsets. The failure tests are there to guard this, so I start by asking which of the six values each failure is really checked against, and at which point of the run each failure happens.

FailedStillLeavesSettingsUnchanged is the most thorough one. It sets all six values, analyses a text file named notmedia.mp4 and compares the six values afterwards, plus the display text of brightness. Its second half analyses missing.mp4 and then checks the brightness value alone. NoReadableStillChangesNothing is thinner still: it sets brightness to 0.25 and chroma_offset_u to 3, and checks only those two, although its name promises that nothing changes.

Take a regression in which the no-readable-still path writes a contrast of 2.0 before it returns kEqNoStillRead. Under the present checks brightness is still 0.25, chroma_offset_u is still 3, the result is right, and the test passes. If contrast starts at 1.2 and is compared with 1.2 afterwards, the same regression fails at once. The same reasoning applies to saturation, gamma and chroma_offset_v, which that test does not look at either.

The second gap is the moment of the failure. Both inputs in FailedStillLeavesSettingsUnchanged are unusable from the start, so the very first still most likely fails and nothing has been measured yet. A mistake such as storing averages while the stills are still running would not show there. The interesting failure comes after some good stills, when there are numbers that could be written by accident.

For the values I want one place that sets all six and one that compares all six. SetOwnCorrection takes over the values FailedStillLeavesSettingsUnchanged uses today (0.3, 1.2, 0.7, 1.4, 5 and -5) and returns a copy of the data. ExpectCorrectionKept compares the values with those same literals, so a setting that was clamped on the way in would still be noticed. The display texts are compared with the copy, as is done for brightness now, and this now extends to contrast, saturation and gamma.

Repeating the comparison lines in each test would also work, but separate copies can drift apart, and the present checks already differ from test to test. With a shared check, the unreadable stills, the text file, the missing file and the late failure are all held to the same standard. The no-readable-still test gives up its own 0.25 and 3 for the shared values. That weakens nothing, because any non-neutral starting point serves there and more is compared afterwards.

A late failure needs an ffmpeg that works for most stills and refuses one. A damaged clip is the obvious alternative, but ffmpeg often tolerates damage, and the frame at which it gives up may differ between versions. The fake_ffmpeg helper is driven by a script file, and the only instruction I see used here is touch-last, so I would be guessing at its other abilities. A small shell script that stands in for ffmpeg is predictable and depends on neither.

The script recognises the still by its seek time. EqStillCommand puts "-ss", the time and "-i" into the command, and EqStillTime produces the time text, so the test can ask for the exact text instead of spelling it out. With 50 frames at 25 fps the step is 5 frames: index 1 seeks to 0.200000, index 6 to 1.200000 and index 9 to 1.800000. Counting the calls would need a state file and would rely on the order of the runs, which matching on the time does not.

For any other command the script hands over to the real ffmpeg. AnalyzeWithTools puts the script's folder first on PATH, so the script drops everything up to the first colon and then runs ffmpeg with its arguments unchanged. Without that step it would find itself again and never end. Each refused time gets a folder of its own, separate from fake-tools. That matters because ffmpeg in fake-tools is a symlink, and writing to that name would go through the link into the helper itself.

The PATH handling in NoReadableStillChangesNothing is needed twice now, so it moves into AnalyzeWithTools. The order stays the same: remember PATH, put the folder in front, analyse, put the old value back. FAKE_FFMPEG_SCRIPT stays in the one test that uses the helper, since the shell script has no need of it. Restoring PATH before any check runs also means that a failing expectation cannot leave later tests with a substitute ffmpeg.

The script exits with 7, and the test expects exactly 7 from the analysis. The contract written beside kEqNoStillRead says that a failed still returns ffmpeg's own exit code, so this is a documented result. The exact number also guards the test itself. If the script could not find the real ffmpeg, the shell would report a different code, and if the script were never used, the analysis would return 0. Either way the expectation fails instead of passing for the wrong reason.

I refuse the still at index 1, 6 and 9 in turn. Index 1 is the earliest failure with a good still before it, and index 9 leaves nine good stills, the most complete result that must still be thrown away. On a 0x808080 clip those stills would give a contrast of 2.0 and a brightness of 0.0, far from the 1.2 and 0.3 in place, so a partial result that slipped through would be plain to see. SCOPED_TRACE names the index when one of the three runs goes wrong.

After the three failures the same clip is analysed once more with the ordinary tools. That run must return 0 and replace the values: brightness "0.0", contrast "2.0", gamma "1.0", saturation near 1.50 and both offsets near 0. This is a useful control. It shows that the clip is sound and that the settings were kept because of the refused still, not because this input never changes anything.

I do not check the output folder directly after the refused runs. Removing the stills written before the failure is probably what the engine does, but the documented contract covers only the result, so that has to be confirmed before a test relies on it. The folder is checked after the final good run, where the ten still names are the same. The script has to be executable in the temporary folder, so a temporary folder mounted noexec would make the exit-code check fail; that is visible and easy to trace.

@@ -87,6 +87,30 @@
         return process.AnalyzeVideoEQParams(input);
     }
 
+    // Analyze with the ffmpeg in the folder tools ahead of the one on PATH; PATH is put back afterwards.
+    int AnalyzeWithTools(const std::string& tools, const std::string& input, int frames) {
+        const char* path = std::getenv("PATH");
+        const std::string savedPath = path ? path : "";
+        setenv("PATH", (tools + ":" + savedPath).c_str(), 1);
+        const int result = Analyze(input, frames);
+        setenv("PATH", savedPath.c_str(), 1);
+        return result;
+    }
+
+    // Makes a folder for AnalyzeWithTools whose ffmpeg exits with exitCode for the still at the given seek
+    // time and runs the real ffmpeg for any other, found by taking its own folder, the first, off PATH.
+    static std::string ToolsRefusingStill(const std::string& time, int exitCode) {
+        const std::string tools = Folder() + "/refusing-" + time;
+        fs::create_directories(tools);
+        const std::string script = "#!/bin/sh\n"
+                                   "case \"$*\" in *\"-ss " + time + " \"*) exit " + std::to_string(exitCode) +
+                                   " ;; esac\n"
+                                   "PATH=${PATH#*:}\n"
+                                   "exec ffmpeg \"$@\"\n";
+        fs::permissions(clips::WriteFile(tools, "ffmpeg", script), fs::perms::owner_all);
+        return tools;
+    }
+
     static std::string LogText() {
         AppLog().Flush();
         return ReadFile(Folder() + "/test.log");
@@ -94,6 +118,31 @@
 
     void ExpectNoStillLeft() {
         EXPECT_TRUE(FilesContaining(data.output_folder, "_frame_").empty()) << data.output_folder;
+    }
+
+    // Gives the six values an analysis writes settings as a user might have chosen them; returns the data then.
+    CTarneloData SetOwnCorrection() {
+        data.brightness.SetValueClamped(0.3);
+        data.contrast.SetValueClamped(1.2);
+        data.saturation.SetValueClamped(0.7);
+        data.gamma.SetValueClamped(1.4);
+        data.chroma_offset_u = 5;
+        data.chroma_offset_v = -5;
+        return data;
+    }
+
+    // The values of SetOwnCorrection are still in place, with the texts they had in before.
+    void ExpectCorrectionKept(const CTarneloData& before) {
+        EXPECT_DOUBLE_EQ(data.brightness.value, 0.3);
+        EXPECT_EQ(data.brightness.text, before.brightness.text);
+        EXPECT_DOUBLE_EQ(data.contrast.value, 1.2);
+        EXPECT_EQ(data.contrast.text, before.contrast.text);
+        EXPECT_DOUBLE_EQ(data.saturation.value, 0.7);
+        EXPECT_EQ(data.saturation.text, before.saturation.text);
+        EXPECT_DOUBLE_EQ(data.gamma.value, 1.4);
+        EXPECT_EQ(data.gamma.text, before.gamma.text);
+        EXPECT_DOUBLE_EQ(data.chroma_offset_u, 5);
+        EXPECT_DOUBLE_EQ(data.chroma_offset_v, -5);
     }
 
     RecordingSink sink;
@@ -167,30 +216,18 @@
 }
 
 TEST_F(AutoCorrectionClipTest, FailedStillLeavesSettingsUnchanged) {
-    data.brightness.SetValueClamped(0.3);
-    data.contrast.SetValueClamped(1.2);
-    data.saturation.SetValueClamped(0.7);
-    data.gamma.SetValueClamped(1.4);
-    data.chroma_offset_u = 5;
-    data.chroma_offset_v = -5;
-    const CTarneloData before = data;
+    const CTarneloData before = SetOwnCorrection();
 
     const std::string fake = clips::WriteFile(Folder(), "notmedia.mp4", "this is no video");
     const int result = Analyze(fake, 50);
     EXPECT_NE(result, 0);
     EXPECT_NE(result, kEqNoStillRead);  // the still itself failed
-    EXPECT_DOUBLE_EQ(data.brightness.value, 0.3);
-    EXPECT_EQ(data.brightness.text, before.brightness.text);
-    EXPECT_DOUBLE_EQ(data.contrast.value, 1.2);
-    EXPECT_DOUBLE_EQ(data.saturation.value, 0.7);
-    EXPECT_DOUBLE_EQ(data.gamma.value, 1.4);
-    EXPECT_DOUBLE_EQ(data.chroma_offset_u, 5);
-    EXPECT_DOUBLE_EQ(data.chroma_offset_v, -5);
+    ExpectCorrectionKept(before);
     EXPECT_NE(LogText().find("CTarneloProcess::AnalyzeVideoEQParams"), std::string::npos);
     ExpectNoStillLeft();
 
     EXPECT_NE(Analyze(Folder() + "/missing.mp4", 50), 0);
-    EXPECT_DOUBLE_EQ(data.brightness.value, 0.3);
+    ExpectCorrectionKept(before);
     ExpectNoStillLeft();
 }
 
@@ -211,6 +248,28 @@
     ExpectNoStillLeft();
 }
 
+TEST_F(AutoCorrectionClipTest, FailureOfALaterStillLeavesSettingsUnchanged) {
+    const std::string grey = ColourClip("later-grey.mp4", "0x808080");
+    const CTarneloData before = SetOwnCorrection();
+    // The second, a middle and the last of the ten stills: up to nine good ones come before the failure.
+    for (const int index : {1, 6, kEqStillCount - 1}) {
+        SCOPED_TRACE("still index " + std::to_string(index));
+        const std::string tools = ToolsRefusingStill(EqStillTime(index, 50, 25), 7);
+        EXPECT_EQ(AnalyzeWithTools(tools, grey, 50), 7) << LogText();
+        ExpectCorrectionKept(before);
+    }
+
+    // With no still refused the same clip does replace the settings.
+    ASSERT_EQ(Analyze(grey, 50), 0) << LogText();
+    EXPECT_EQ(data.brightness.text, "0.0");
+    EXPECT_EQ(data.contrast.text, "2.0");
+    EXPECT_EQ(data.gamma.text, "1.0");
+    EXPECT_NEAR(data.saturation.value, 1.50, 0.011);
+    EXPECT_NEAR(data.chroma_offset_u, 0, 2);
+    EXPECT_NEAR(data.chroma_offset_v, 0, 2);
+    ExpectNoStillLeft();
+}
+
 TEST_F(AutoCorrectionClipTest, NoReadableStillChangesNothing) {
     // An ffmpeg that succeeds but leaves only empty files: every still runs, none can be read.
     const std::string tools = Folder() + "/fake-tools";
@@ -218,20 +277,13 @@
     std::error_code ignored;
     fs::create_symlink(std::string(TARNELO_TEST_HELPER_DIR) + "/fake_ffmpeg", tools + "/ffmpeg", ignored);
     const std::string script = clips::WriteFile(Folder(), "touch.script", "touch-last\n");
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    setenv("PATH", (tools + ":" + savedPath).c_str(), 1);
+    const CTarneloData before = SetOwnCorrection();
     setenv("FAKE_FFMPEG_SCRIPT", script.c_str(), 1);
-
-    data.brightness.SetValueClamped(0.25);
-    data.chroma_offset_u = 3;
-    const int result = Analyze(Folder() + "/anything.mp4", 50);
-    setenv("PATH", savedPath.c_str(), 1);
+    const int result = AnalyzeWithTools(tools, Folder() + "/anything.mp4", 50);
     unsetenv("FAKE_FFMPEG_SCRIPT");
 
     EXPECT_EQ(result, kEqNoStillRead) << LogText();
-    EXPECT_DOUBLE_EQ(data.brightness.value, 0.25);
-    EXPECT_DOUBLE_EQ(data.chroma_offset_u, 3);
+    ExpectCorrectionKept(before);
     EXPECT_NE(LogText().find("no still could be read"), std::string::npos);
     ExpectNoStillLeft();
 }
